The fading tests follow a fade until it stops, but no case starts that button's fade a second time. Cover starting again after a counted end and after StopFading, so that leftover counts, colours or direction from the previous fade cannot slip into the next one unnoticed.

The counted-fade case ends as soon as the fade has stopped, with FadeHalfCycles at 2 and FadeStepCount at 0. StopFading likewise leaves the record as the last fade had it. That makes a second start the risky moment: the record still holds a half-cycle count, a current colour and possibly a negative increment. A StartFade that forgot to reset one of these could go wrong only from the second fade on, and a case that stops at the first end cannot notice that.

I cover the two ways a fade ends. The counted case already has a finished fade in hand, so I continue it: after clearing the logs I call StartFading and expect 22 ticks until the stop, with one timerFading.on, one timerFading.off and one FadeCycleEnd. If the old half-cycle count of 2 survived, the limit would probably be met at the first reversal, on tick 11. A separate case is clearer for StopFading, because it needs a fade without end that is interrupted on its way back.

In that case FadeStep is 2 and red runs from 0 to 100, so the increment is 50. Four ticks give 50, 100, 150 and 100, and the fade is stopped while red is falling. I then set new colours, green 40 to 80 and blue 0 to 60, and start again. The expected walk is 0,60,30, then 0,80,60, then 0,100,90, then 0,80,60. A leftover red value or a leftover negative direction would show on the first tick.

I write the new colours after StopFading, because stopping repaints, and I would rather not depend on what a repaint does to the translated colours. For the same reason the counted case checks only ticks and events on its second run, not colours. The helpers TicksUntilStopped and FadeColours already do what both checks need, so the rig stays as it is.

@@ -111,6 +111,12 @@
   EXPECT_EQ(rig.host.redraws, 23);
   EXPECT_EQ(rig.probe.FadeState().FadeHalfCycles, 2);
   EXPECT_EQ(rig.probe.FadeState().FadeStepCount, 0);
+
+  // Started again, the fade gets its whole count once more.
+  rig.ClearLogs();
+  rig.button.StartFading();
+  EXPECT_EQ(rig.TicksUntilStopped(60), 22);
+  EXPECT_EQ(rig.host.events, (Events{"timerFading.on", "timerFading.off", "FadeCycleEnd"}));
 }
 
 // ---- FadeCycle and the trigger at a reversal ---------------------------------------------------
@@ -364,6 +370,20 @@
   EXPECT_EQ(rig.host.redraws, 0);
 }
 
+// A fade stopped on its way back does not resume there: the next start takes the colours of the
+// moment and walks forward from the first half-cycle.
+TEST(Fading, StoppedFadeStartsAfresh) {
+  FadeRig rig(RGB(0, 0, 0), RGB(100, 0, 0), 2, -1);
+  rig.button.StartFading();
+  EXPECT_EQ(rig.FadeColours(4), (Events{"50,0,0", "100,0,0", "150,0,0", "100,0,0"}));
+  rig.button.StopFading();
+  rig.probe.RgbFadeStart() = RGB(0, 40, 0);
+  rig.probe.RgbFadeEnd() = RGB(0, 80, 60);
+  rig.button.StartFading();
+  EXPECT_EQ(rig.probe.FadeState().FadeHalfCycles, 0);
+  EXPECT_EQ(rig.FadeColours(4), (Events{"0,60,30", "0,80,60", "0,100,90", "0,80,60"}));
+}
+
 // StopFading cannot end a fade whose trigger is something else that still holds, nor one whose
 // FadeEvent has been set outside 0..5 while it runs.
 TEST(Fading, StopFadingKeepsAFadeItDidNotStart) {
